The handler look-up ignores removals. When a mimeapps.list names an installed program under [Removed Associations] for a scheme, hasHandler still answers yes because of that program's own MimeType list, or because of an added association in a list further down. The caller then hands over a link that the desktop may have no program for. We want a removal to count against added associations in later lists, and against entries in the application folders from that list's place in the search order onwards. A default naming an installed program must still count, and answers where no list removes anything must stay as they are.

hasHandler decides whether some program opens links of a scheme. At present it visits every mimeapps.list in m_configDirs and then in m_applicationDirs, and in each one it reads two groups, [Default Applications] and [Added Associations]. If no id from those groups is installed, it goes through all the gathered entries and accepts any whose MimeType contains the scheme's type. No step reads [Removed Associations], which is the group where a user or a system says that a program should not be associated with a type.

The effect matters because the answer is asked for before a link is handed over, and the desktop's opener cannot tell us afterwards that it found nothing. A false yes therefore probably ends in a click that does nothing, where the caller could have told the user that no program is set up for the link.

Take the scheme demo and an installed entry player.desktop with MimeType=x-scheme-handler/demo;, while the user's list has only a [Removed Associations] group with x-scheme-handler/demo=player.desktop;. Today both groups that are read give just one empty id, which is skipped, and the final loop finds player.desktop and returns true. With the new code the config folder's list puts player.desktop into removed. When the walk reaches the application folder, the id fails the removed check, and hasHandler returns false.

The smallest fix would be to collect the removals from every list and test them in the final loop. I reject that because it loses the order of precedence. A removal in a system application folder's list would then hide an entry that the user has installed in a folder ahead of it, although the more specific folder should win. So the removals have to build up during the walk, and each application folder's entries have to be judged at that folder's turn instead of after all the lists.

That needs one more piece of information, namely which folder supplied each entry. The gathering loop already keeps only the first entry for an id, so at the same point I record the id under its folder in idsByFolder. The entries map keeps its shape, which leaves the installed check as it is. A nested entry such as kde/foo.desktop is recorded under the application folder being searched, not under its sub-folder, and that is the folder the walk later asks for.

A second example shows why the folder matters. Suppose player.desktop stands in the user's application folder, and only a later system application folder's list removes it for demo. Today the answer is true. In the new walk the user's folder comes first, removed is still empty at that point, and the entry's MimeType gives true again. Collecting all the removals up front would have turned this into false. A removal in any config folder does reach every application folder, since all of m_configDirs is visited before m_applicationDirs.

Within one list the order of the groups also needs a decision. I check added associations before taking in that same list's removals, so an id that appears in both groups counts as added. A removal from an earlier list does stop an added association in a later one. Defaults are not tested against removed at all, because a default is an explicit choice of program. This also suits registerScheme, which makes our entry the scheme's default in the user's mimeapps.list: a leftover removal of that entry does not make the scheme look unhandled.

Reading three groups in the same way would repeat the lookup, the split and the empty-id test, so I move them into a small helper, idsFor. It uses groupOf and the same split on ';', then drops empty ids, which covers both a trailing ';' and a type that the group does not mention. The type passed in is the lower-cased mimeType that the other lookups use, so removals are matched on the same key as defaults and added associations.

Where no list has removals for the type, removed stays empty and the new conditions change nothing. Every gathered entry belongs to some folder in m_applicationDirs, so each one is still tested against its MimeType, only earlier in some cases. Since the method returns a bool and any match means yes, the changed order cannot alter the answer. The cost is one more read of each mimeapps.list that the walk reaches, which is acceptable for a check made before opening a link.

Tests should pin down four cases with given folders: a removal that hides an entry's MimeType, a removal in the config folder that hides an added association in the application folder's list, a default that wins over a removal, and an id both added and removed in one list that still counts. The constructor takes a single applications folder, so precedence between two application folders can only be tested through the XDG environment variables. That case deserves a test of its own, because it is the reason for keeping the folder of each id.

@@ -4,8 +4,9 @@
  * makes a plain-named link when the program's own path needs quoting. It then writes a desktop
  * entry only when its bytes differ, and makes that entry the default in mimeapps.list through
  * withDefaultHandler, writing the list only when its bytes change. hasHandler gathers installed
- * entries from the application folders, then checks mimeapps.list associations before the entries'
- * own MimeType lists. Every write goes through QSaveFile, so a reader sees either the old file or
+ * entries from the application folders, then walks the mimeapps.list files in order, honouring the
+ * associations they remove, and checks the MimeType lists of an application folder's entries right
+ * after that folder's list. Every write goes through QSaveFile, so a reader sees either the old file or
  * the new one whole.
  */
 #include "platform/linux/xdg_url_scheme_registry.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -262,6 +264,15 @@
     return keys;
 }
 
+// The desktop-file ids one group of a mimeapps.list gives for a type. A value may name several,
+// separated by ';'; the empty id after a trailing ';' is left out.
+QList<QByteArray> idsFor(const QString &list, const QByteArray &group, const QByteArray &mimeType)
+{
+    QList<QByteArray> ids = groupOf(list, group).value(mimeType).split(';');
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
 } // namespace
 
 bool XdgUrlSchemeRegistry::hasHandler(const QString &scheme) const
@@ -274,6 +285,9 @@
     // Installed entries by desktop-file id (a sub-folder's name joined with "-");
     // the first folder's entry hides the same id further down.
     QHash<QByteArray, QHash<QByteArray, QByteArray>> entries;
+    // The ids each folder supplied, so that a removal in one application folder's list does not
+    // reach the entries of a folder ahead of it.
+    QHash<QString, QList<QByteArray>> idsByFolder;
     for (const QString &folder : m_applicationDirs) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -281,8 +295,10 @@
             const QString path = it.next();
             // E.g. a file kde/foo.desktop under one of the folders has the id kde-foo.desktop.
             const QByteArray id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')).toUtf8();
-            if (!entries.contains(id))
+            if (!entries.contains(id)) {
                 entries.insert(id, groupOf(path, QByteArrayLiteral("[Desktop Entry]")));
+                idsByFolder[folder].append(id);
+            }
         }
     }
     const auto installed = [&](const QByteArray &id) {
@@ -291,24 +307,31 @@
         return entry != entries.constEnd() && entry->value("Hidden") != "true";
     };
 
-    // The user's or the system's choice, as long as the program it names is there.
+    // The ids that the lists visited so far remove for the type; they no longer count through an
+    // added association in a later list or through their own MimeType list.
+    QSet<QByteArray> removed;
     for (const QString &folder : m_configDirs + m_applicationDirs) {
         const QString list = folder + QStringLiteral("/mimeapps.list");
-        for (const QByteArray &group : {QByteArrayLiteral("[Default Applications]"),
-                                        QByteArrayLiteral("[Added Associations]")}) {
-            // A value may name several ids separated by ';'; the empty id after a trailing ';' is
-            // skipped.
-            for (const QByteArray &id : groupOf(list, group).value(mimeType).split(';')) {
-                if (!id.isEmpty() && installed(id))
-                    return true;
-            }
-        }
-    }
-    // Last resort: any installed entry whose MimeType list names the scheme. Hash order does not
-    // matter here, since any match answers yes.
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        if (installed(entry.key()) && entry->value("MimeType").split(';').contains(mimeType))
-            return true;
+        // A default is an explicit choice, so it counts even when the id has been removed, as long
+        // as the program it names is there.
+        for (const QByteArray &id : idsFor(list, QByteArrayLiteral("[Default Applications]"), mimeType)) {
+            if (installed(id))
+                return true;
+        }
+        // Checked before this list's own removals: an id in both groups counts as added.
+        for (const QByteArray &id : idsFor(list, QByteArrayLiteral("[Added Associations]"), mimeType)) {
+            if (installed(id) && !removed.contains(id))
+                return true;
+        }
+        for (const QByteArray &id : idsFor(list, QByteArrayLiteral("[Removed Associations]"), mimeType))
+            removed.insert(id);
+        // Then the folder's own entries whose MimeType list names the scheme; a folder that is not
+        // an application folder has none.
+        for (const QByteArray &id : idsByFolder.value(folder)) {
+            if (installed(id) && !removed.contains(id)
+                && entries.value(id).value("MimeType").split(';').contains(mimeType))
+                return true;
+        }
     }
     return false;
 }
